UI text larger than the biggest baked font size is stretched from that size and looks soft on large displays. It is worse when DejaVu cannot be used, because ImGui's default font is then baked at 13 px alone. Let the player set STAGERUSH_FONT_SIZES to a comma-separated list of whole pixel sizes, such as 16,24,36,54,80,120. The list replaces the usual sizes, both for DejaVu and for the default font. Accept up to eight different sizes from 8 to 160, in any order. An unset or invalid list must leave today's sizes in place.

The sizes that the UI fonts are baked at are fixed in the loop in Load: 16, 24, 36, 54 and 80 pixels. Pick returns the first entry whose pixels value is at least 95% of the wanted size, and if there is none it returns the last entry. Any request above roughly 84 px therefore gets the 80 px font, and the glyphs are enlarged when they are drawn. That is acceptable on a phone-sized window, but it becomes visible on a large display, where headings probably grow with the resolution.

The fallback path is weaker still. When the regular face is not found, or when a face fails to load, Load adds ImGui's default font once and stores it as a single 13 px entry for both regular and bold. Pick then has one candidate, so nearly all text is a stretched 13 px bitmap.

I do not want to simply add a bigger size to the built-in list. Each size costs atlas space for two faces on every machine, including the small ones that never draw text that large. A setting read from the environment leaves the default cost where it is, and the person with the large display can opt in. It also works the other way, since someone short of texture memory can list fewer sizes. The signature of Load stays the same, so the call in UiContext.cpp, which passes only the atlas, needs no change.

The list replaces the built-in sizes and is not merged with them. Merging would make it impossible to drop a size, and the resulting set would be harder to predict from the value alone. Someone who only wants one more size repeats the usual five and appends theirs, which is a short string to type.

The order of the sizes matters, because Pick takes the first entry that is large enough. If the list 120,16,24 were stored as typed, a request for 16 px would compare 120 with 15.2 and return the 120 px font, scaled down heavily. ParseSizes therefore sorts the values and removes duplicates, so the same list is stored as 16, 24, 120, and the request for 16 px gets the 16 px font. Removing duplicates also avoids baking the same glyphs twice for an entry that Pick would never reach.

I parse whole numbers with strtol and avoid strtof. A fractional size buys nothing that matters here, and strtof follows the C locale: where the decimal separator is a comma, it could read 16,24 as one number. strtol also skips leading white space, so a list written with a space after each comma works. A space before a comma does not, because the character after the number has to be a comma or the end of the string.

A list with any bad entry is rejected as a whole, and the result is then the same as with the variable unset. Dropping only the bad entry would silently give a set of sizes that nobody asked for; for example, 16,24,1200 would quietly lose its only large size. The same rule covers an empty value, a trailing comma, and a number outside the limits. A number too large for long is covered too, since strtol then returns LONG_MAX, which is above the upper limit.

The limits exist because the atlas is one texture. A size of 160 px for two faces already takes a good part of it, and an unlimited list could probably grow the texture past what a graphics driver accepts. I settle on 8 to 160 px and at most eight sizes, counted after duplicates are removed. These are judgement values and not measured ones, so a trial with eight sizes near the upper limit is still worth making on a modest GPU.

Both fallback branches in Load do the same three things: they set fallback_, add the default font, and store the 13 px entry. Since the setting has to reach both, I put that work into one lambda, useFallback. It has to live inside the member function, because Size is a private type of UiFonts and a free helper could not build the entries. With no list it makes the same AddFontDefault call as now and stores 13. With a list it passes an ImFontConfig with SizePixels set, once per size, and switches oversampling off and pixel snapping on, as the DejaVu configuration does.

The failure branch in the loop keeps its order: sizes_ is cleared, then the atlas, then files_, because the atlas still points into those buffers. Only after that does it call useFallback, so the new entries go into an empty atlas and an empty sizes_. Load still returns false in both fallback cases, and fallback_ is still true, so usingFallback reports the same as before.

Take a request for 120 px regular text. At present Pick looks for a size of at least 114, finds none among the five, and returns the 80 px font, which is enlarged by a factor of 1.5. With STAGERUSH_FONT_SIZES set to 16,24,36,54,80,120, the sixth entry passes the comparison and the glyphs are drawn at their baked size. If DejaVu is absent, the present code stretches the 13 px font about nine times, whereas the new code returns the default font baked at 120 px. With the variable unset, a 120 px request gets the same font as today in both situations.

A test should pin down the unset case first: 25 px picks the 24 px font and 26 px picks the 36 px one. It should then set an unsorted list with a duplicate and check that small requests get the small font. It should also check that one invalid entry restores the built-in sizes, and that the fallback follows the list. The 25 and 26 examples in the comment in Pick hold only for the built-in sizes, so the comment has to say so, and the description at the top has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Finds DejaVu Sans on disk, adds it to the atlas at five sizes, and picks among them for a wanted
- * pixel size; if that fails, ImGui's default font takes every role. Load must run before the atlas
+ * pixel size; if that fails, ImGui's default font takes every role. STAGERUSH_FONT_SIZES replaces
+ * the sizes of either font, for example "16,24,36,54,80,120". Load must run before the atlas
  * is built and DropSources after, because the atlas reads straight from the buffers in files_. The
  * sizes are stored in ascending order, which Pick depends on.
  */
@@ -8,6 +9,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,31 @@
   return {};
 }
 
+// Limits on STAGERUSH_FONT_SIZES: every size takes its share of a single atlas texture.
+constexpr long kMinPixels = 8;
+constexpr long kMaxPixels = 160;
+constexpr std::size_t kMaxSizes = 8;
+
+// Reads whole pixel sizes separated by commas and returns them ascending, without duplicates.
+// One bad entry rejects the whole list, which gives an empty vector.
+std::vector<float> ParseSizes(const char* text) {
+  std::vector<float> sizes;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    // Not strtof: in some locales it would take the comma for a decimal separator.
+    long px = std::strtol(p, &end, 10);
+    if (end == p || px < kMinPixels || px > kMaxPixels) return {};
+    sizes.push_back(static_cast<float>(px));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    p = end;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.size() > kMaxSizes) return {};
+  return sizes;
+}
+
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, which Load treats as a failure.
@@ -45,13 +73,29 @@
 
 bool UiFonts::Load(ImFontAtlas& atlas) {
   sizes_.clear();
+  // Empty when the variable is unset or invalid: each font then keeps its built-in sizes.
+  std::vector<float> wanted;
+  if (const char* env = std::getenv("STAGERUSH_FONT_SIZES")) wanted = ParseSizes(env);
+  // Expects sizes_ to be empty; returns what Load has to return.
+  auto useFallback = [&] {
+    fallback_ = true;
+    if (wanted.empty()) {
+      ImFont* f = atlas.AddFontDefault();
+      sizes_.push_back({13, f, f});
+    }
+    for (float px : wanted) {
+      ImFontConfig fallbackCfg;
+      fallbackCfg.SizePixels = px;
+      fallbackCfg.OversampleH = 1;
+      fallbackCfg.OversampleV = 1;
+      fallbackCfg.PixelSnapH = true;
+      ImFont* f = atlas.AddFontDefault(&fallbackCfg);
+      sizes_.push_back({px, f, f});
+    }
+    return false;
+  };
   std::string regular = FindFont("DejaVuSans.ttf"), bold = FindFont("DejaVuSans-Bold.ttf");
-  if (regular.empty()) {
-    fallback_ = true;
-    ImFont* f = atlas.AddFontDefault();
-    sizes_.push_back({13, f, f});
-    return false;
-  }
+  if (regular.empty()) return useFallback();
   if (bold.empty()) bold = regular;
   // Each face is read once and lent to every size: the atlas would otherwise keep a copy of the
   // file per size.
@@ -63,7 +107,9 @@
   cfg.OversampleV = 1;
   cfg.PixelSnapH = true;
   const ImWchar* ranges = atlas.GetGlyphRangesDefault();
-  for (float px : {16.f, 24.f, 36.f, 54.f, 80.f}) {
+  std::vector<float> pixels = wanted;
+  if (pixels.empty()) pixels = {16.f, 24.f, 36.f, 54.f, 80.f};
+  for (float px : pixels) {
     ImFont* r = nullptr;
     ImFont* b = nullptr;
     if (!files_[0].empty() && !files_[1].empty()) {
@@ -71,15 +117,12 @@
       b = atlas.AddFontFromMemoryTTF(files_[1].data(), static_cast<int>(files_[1].size()), px, &cfg, ranges);
     }
     if (!r || !b) {
-      fallback_ = true;
       // One failed face discards all sizes. The atlas is cleared before files_ because it still
       // points into those buffers.
       sizes_.clear();
       atlas.Clear();
       files_.clear();
-      ImFont* f = atlas.AddFontDefault();
-      sizes_.push_back({13, f, f});
-      return false;
+      return useFallback();
     }
     sizes_.push_back({px, r, b});
   }
@@ -95,8 +138,9 @@
 
 ImFont* UiFonts::Pick(float pixelSize, bool bold) const {
   if (sizes_.empty()) return nullptr;
-  // Enlarging by about 5% is accepted: 25 needs 23.75 and gets 24, while 26 needs 24.7 and gets
-  // 36. Beyond the largest size, the last one is scaled up.
+  // Enlarging by about 5% is accepted. With the built-in DejaVu sizes, 25 needs 23.75 and gets 24,
+  // while 26 needs 24.7 and gets 36. Beyond the largest size, the last one is scaled up;
+  // STAGERUSH_FONT_SIZES can add a larger one.
   for (const Size& s : sizes_)
     if (s.pixels >= pixelSize * 0.95f) return bold ? s.bold : s.regular;
   return bold ? sizes_.back().bold : sizes_.back().regular;
